The cookie jar is written to a file so that its cookies survive a restart, but the tests hardly check how a jar behaves once it has been filled from that file. Most checks on hosts, paths, ends and replacement ask only the jar that took the cookies itself. Please cover the reloaded jar as well. It should send the same cookies to the same hosts and paths, keep their original ends when the file is read later, and let a server replace or remove what was loaded. Otherwise a fault there would show up only after a restart.

The jar has two ways of getting cookies. `take` reads a Set-Cookie value, and `load` reads the lines that `file_text` writes. The checks on where cookies go and when they end are made on a jar filled by `take`. The file test does load a second jar, but it asks that jar only about the host `api.example`. So the tests say little about how a loaded jar applies domains, paths and ends, although that is the state after each restart that restores the file.

The need comes from what the file has to carry. According to the header, each line holds the domain, whether subdomains count, the path, the secure flag, the expiry, the name and the value. If a column were written or read wrongly, the jar that took the cookie would still answer correctly, because it answers from its own members. Only a jar that knows nothing but the text can reveal the fault.

I therefore want a small helper, `reloaded`, which takes a jar and a time, writes the jar's text at that time, loads the text into a fresh `CookieJar` and returns it. The header declares nothing that prevents `CookieJar` from being copied or moved, so returning it by value is fine. The helper uses only `file_text` and `load`, and it lets an existing test ask the same question of both jars without repeating the setup.

The alternative is to compare more file text literally. The file test already does that for the line format, and it is right to do it there. For hosts and paths, though, long literals would pin the columns without showing that the loaded values are obeyed. The table of hosts, paths and headers already states the expected behaviour, so I prefer to run each row against both jars. The failure message for the second jar begins with "reloaded", so that a failing row says which jar gave the wrong header.

The row for `elsewhere.example` with path `/` is a good example. Today only the original jar is asked, and it must give `wide=4`. With the new check, the reloaded jar must give `wide=4` too. If the subdomain column were lost on the way through the file, the first check would still pass, while the second would get an empty header. The file test gains a similar check: `again`, asked for `other.example`, must answer `t=two words` without `s`, because `s` belongs to `api.example` alone.

The ends need checks on both sides of the boundary. In the test with host `h`, the cookie `a` has ended at `kNow + 10`, where the jar answers `c=1; d=1`. The reloaded jar must still send `a=1; c=1; d=1` at `kNow + 9` and must answer `c=1; d=1` at `kNow + 10`. The cookie `c` ends in 2099, so its end has to pass through the file as a number larger than 32 signed bits can hold. The `expires` member is an `int64_t`, so this should work, and it is worth having a check that depends on it.

There is also a difference between hiding an ended cookie and not writing it. The original jar still finds `a` when it is asked about `kNow` after a question about `kNow + 10`. A file written at `kNow + 10` should no longer contain `a`, so a jar reloaded at that second must answer `c=1; d=1` even when asked about `kNow`. Once `c` has been replaced and `d` removed, a further reload must give `a=1; c=2`, which shows that neither the old value nor the removed cookie comes back from the file.

In those cases the file is written and read at the same second, which is not what happens in practice. A separate test writes the text at `kNow` and reads it later. With `b=2; Max-Age=5`, a jar loaded at `kNow + 4` must send `a=1; b=2; c=3` at that second and `a=1; c=3` one second later. If the end were counted again from the time of reading, `b` would still be sent at `kNow + 5`. A jar loaded at `kNow + 3600` must send only `c=3` and write only the line for `c`.

I do not want to pin whether `load` itself drops ended cookies or whether they are merely filtered out later. It probably drops them, but the header does not promise it. So the late jar is asked only about the second at which it was loaded. Both designs give the same answer there, and the test stays on behaviour that a caller can rely on.

The last case is a server that changes loaded cookies. The identity of a cookie is its name, domain and path, so `t=3; Domain=example` must replace the loaded `t=2`. Removing `s` under `/api`, or `t` without a Domain, must leave the header at `s=1; t=3`, because neither names a cookie that was loaded. The matching removals then take out `s` and finally `t`. The removal of `t` comes from `other.example`, which may do this because the cookie belongs to the whole domain. After that, both the header and the file text must be empty.

The order of the cookies needs some care, because whole headers are compared. A replaced cookie might keep its place or move to the end, and nothing in the header file settles which. I therefore replace `t`, the last cookie, so the expected text is the same in both cases. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 // Passed as the current time to each call that needs one, so the ends of cookies can be checked to
 // the second whatever the real clock says.
 constexpr int64_t kNow = 1'700'000'000;
+
+// What a restart leaves of `jar`: a new jar that knows the cookies from the file's text alone,
+// written and read at `now`.
+CookieJar reloaded(const CookieJar& jar, int64_t now) {
+  CookieJar next;
+  next.load(jar.file_text(now), now);
+  return next;
+}
 
 TEST(CookieJar, WhatIsSentBackWhere) {
   CookieJar jar;
@@ -27,6 +35,8 @@
   // below.
   jar.take("no-value", "api.example", "/", kNow);
   jar.take("=x", "api.example", "/", kNow);
+  // Domains and paths have to hold after a restart too, so each case is asked of both jars.
+  const CookieJar next = reloaded(jar, kNow);
   struct Case {
     std::string host, path, header;
   } cases[] = {
@@ -39,7 +49,10 @@
       {"elsewhere.example", "/", "wide=4"},
   };
   // The whole header is compared, so the order of the cookies counts as well.
-  for (const Case& c : cases) EXPECT_EQ(jar.header_for(c.host, c.path, kNow), c.header) << c.host << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(jar.header_for(c.host, c.path, kNow), c.header) << c.host << c.path;
+    EXPECT_EQ(next.header_for(c.host, c.path, kNow), c.header) << "reloaded " << c.host << c.path;
+  }
 }
 
 TEST(CookieJar, CookiesEndAndAreReplaced) {
@@ -51,11 +64,19 @@
   EXPECT_EQ(jar.header_for("h", "/", kNow), "a=1; c=1; d=1");
   // Max-Age=10 ends the cookie at the tenth second itself, not after it.
   EXPECT_EQ(jar.header_for("h", "/", kNow + 10), "c=1; d=1");
+  // The file keeps the ends to the second, the one in 2099 included.
+  const CookieJar next = reloaded(jar, kNow);
+  EXPECT_EQ(next.header_for("h", "/", kNow + 9), "a=1; c=1; d=1");
+  EXPECT_EQ(next.header_for("h", "/", kNow + 10), "c=1; d=1");
+  // A file written at the tenth second has no "a" left, whatever time is asked about afterwards.
+  EXPECT_EQ(reloaded(jar, kNow + 10).header_for("h", "/", kNow), "c=1; d=1");
   jar.take("c=2", "h", "/", kNow);    // the same name, domain and path: replaced
   jar.take("d=; Max-Age=0", "h", "/", kNow);  // removed
   // Asking for kNow again still finds "a", so the question about kNow + 10 above hid the ended
   // cookie without removing it.
   EXPECT_EQ(jar.header_for("h", "/", kNow), "a=1; c=2");
+  // Neither the old "c" nor the removed "d" comes back from the file.
+  EXPECT_EQ(reloaded(jar, kNow).header_for("h", "/", kNow), "a=1; c=2");
 }
 
 TEST(CookieJar, TheFileKeepsWhatLasts) {
@@ -77,6 +98,45 @@
   EXPECT_EQ(again.file_text(kNow), text);
   // "s" ends at this second, while the 0 stored for "t" must not be read as a time long past.
   EXPECT_EQ(again.header_for("api.example", "/x", kNow + 3600), "t=two words");
+  // The loaded "s" is still for api.example alone, and "t" for all hosts under example.
+  EXPECT_EQ(again.header_for("other.example", "/x", kNow), "t=two words");
+}
+
+TEST(CookieJar, TheFileIsReadLater) {
+  CookieJar jar;
+  jar.take("a=1; Max-Age=3600", "api.example", "/", kNow);
+  jar.take("b=2; Max-Age=5", "api.example", "/", kNow);
+  jar.take("c=3", "api.example", "/", kNow);
+  const std::string text = jar.file_text(kNow);
+  // The ends in the file are points in time, so reading it late makes no cookie last longer.
+  CookieJar soon;
+  soon.load(text, kNow + 4);
+  EXPECT_EQ(soon.header_for("api.example", "/", kNow + 4), "a=1; b=2; c=3");
+  EXPECT_EQ(soon.header_for("api.example", "/", kNow + 5), "a=1; c=3");
+  // By this second "a" and "b" have both ended.
+  CookieJar late;
+  late.load(text, kNow + 3600);
+  EXPECT_EQ(late.header_for("api.example", "/", kNow + 3600), "c=3");
+  EXPECT_EQ(late.file_text(kNow + 3600), "api.example\tFALSE\t/\tFALSE\t0\tc\t3\n");
+}
+
+TEST(CookieJar, LoadedCookiesAreReplacedAndRemoved) {
+  CookieJar jar;
+  jar.take("s=1; Max-Age=3600", "api.example", "/", kNow);
+  jar.take("t=2; Domain=example", "api.example", "/", kNow);
+  CookieJar next = reloaded(jar, kNow);
+  next.take("t=3; Domain=example", "api.example", "/", kNow);
+  EXPECT_EQ(next.header_for("api.example", "/", kNow), "s=1; t=3");
+  // Another path or another domain means another cookie, so these two remove nothing.
+  next.take("s=; Path=/api; Max-Age=0", "api.example", "/", kNow);
+  next.take("t=; Max-Age=0", "api.example", "/", kNow);
+  EXPECT_EQ(next.header_for("api.example", "/", kNow), "s=1; t=3");
+  next.take("s=; Max-Age=0", "api.example", "/", kNow);
+  EXPECT_EQ(next.header_for("api.example", "/", kNow), "t=3");
+  // "t" belongs to the whole domain, so another host under it may remove it.
+  next.take("t=; Domain=example; Max-Age=0", "other.example", "/", kNow);
+  EXPECT_EQ(next.header_for("api.example", "/", kNow), "");
+  EXPECT_EQ(next.file_text(kNow), "");
 }
 
 TEST(CookieJar, HttpDates) {
